The label trial scene switches the accelerometer on, but its readings go only to the debug log, so nobody holding a device can see whether the sensor responds. Show the latest reading on screen as a block behind the clock. It sits at the centre for zero x and y, moves right for positive x and up for positive y, and stays inside the visible area however hard the device is shaken. Its colour runs from green face up to red face down. Nothing appears before the first reading, and the block fades out within about a second once readings stop. Keep the log line.

The acceleration listener in `init` does one thing with a reading: it passes x, y and z to `engine::logDebug`. The scene exists to try the sensor, yet the person tilting the device gets no response from the screen. They need a log viewer attached to learn whether readings arrive, and even then they must judge direction from a stream of numbers that arrives about once a frame. What is missing is a direct picture of the reading inside the scene.

The obvious alternative is a second text label with the three numbers. That depends on the bitmap font containing a minus sign and a decimal point, which would have to be checked, because `LabelBMFont` gives no room to characters its font lacks. Numbers changing every frame are also hard to read. A coloured block needs no new picture: a `Sprite` without a texture draws a plain block of its colour once it has a rectangle. Position can carry x and y, and colour can carry z, so all three axes are visible at once.

The class has no member for such a block, and the change should stay within this source file. I therefore find the block through `getChildByTag`, with a tag constant in an anonymous namespace, and put the drawing in a free function, `showTilt`, that takes the layer and the reading. The listener captures `this` to call it. That capture is safe because the listener is registered with the layer as its node, and the dispatcher removes a node's listeners when the node is destroyed. The log call keeps its format string and still runs first.

I create the block at the first reading, not in `init`. A block placed at the centre from the start would look like a device lying level, even on hardware that has no sensor at all. With creation on demand, a background that has stayed empty since the start means that nothing has arrived, and the layer's children straight after `init` are the same as today. The block goes in at local z -1, so it is drawn before siblings with a higher z and does not hide them.

Take a visible size of 720 by 1280 and a reading of x 0.5, y 0 and z -1. Today the log receives a line starting with "acc: x = 0.500000" and the screen does not react. With the change the same line is logged, and a green block of side 40 is centred at (530, 640). The centre of the area is (360, 640), the horizontal reach is (720 - 40) / 2 = 340, and half of that reach is 170.

Shaking a device easily produces more than one g on an axis, so each component is limited to the range -1 to 1 before use. For x = 2 the log still shows 2.000000, while the block's centre stops at 700 and its right edge lies exactly on 720. I build the limit from `std::fmin` and `std::fmax`, which also turn a NaN into a finite value. That matters because the z component is later converted to `uint8_t`, and converting a NaN to an integer type is undefined. Since the limited z lies in -1 to 1, the red channel always falls between 0 and 255, and green is the remainder up to 255.

A block that simply stays where the last reading left it would be misleading when the sensor goes quiet, because it looks the same as a device held perfectly still. Each reading therefore sets the opacity to 255, and `update` lowers it by 255 per second of frame time. The conversion back to `uint8_t` rounds down, so at 60 frames a second the first step goes from 255 to 250, not to 250.75, and the block is gone after 51 frames, or 0.85 seconds. While readings keep pace with the frames, the loss between two of them is barely noticeable.

The fade has to come before the early return for a missing `clockLabel`. If the font fails to load, the sensor half of the scene should still work, and a fade placed after that return would leave the block at full strength for good. The parameter of `update` also needs a name now, since the elapsed time is finally used.

One unit needs care: a sprite's texture rectangle is in pixels, whereas positions are in design units, so I multiply the side by the content scale factor when setting the rectangle. A test should enter the scene, deliver a reading and check the tagged child's position and colour, then repeat with a component beyond one g. It should also check that there is no such child before the first reading, and that calling `update` with a total of one second brings the opacity to 0, including when `clockLabel` is null.

@@ -6,15 +6,59 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/Format.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/director/Director.h"
+#include "engine/input/Acceleration.h"
 #include "engine/input/Accelerometer.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerAcceleration.h"
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Finds the tilt marker among the layer's children.
+constexpr int kTiltMarkerTag = 1;
+// In design units.
+constexpr float kTiltMarkerSide = 40;
+// How long the marker takes to vanish once the readings stop.
+constexpr float kTiltMarkerFadeSeconds = 1;
+
+// Shaking the device gives more than 1 g on an axis; the marker stops at the edge then.
+float withinOneG(double axis) { return static_cast<float>(std::fmax(-1.0, std::fmin(1.0, axis))); }
+
+// Shows a reading as a block: x moves it right, y moves it up, and z turns it from green (face
+// up) to red (face down).
+void showTilt(engine::Node& layer, const engine::Acceleration& reading) {
+    const engine::Director& director = engine::Director::instance();
+    engine::Node* marker = layer.getChildByTag(kTiltMarkerTag);
+    if (!marker) {
+        // Made at the first reading, so a device without a sensor shows no marker instead of one
+        // that looks level.
+        engine::Sprite* block = engine::Sprite::create();
+        if (!block) return;
+        // The texture rectangle is in pixels, hence the scale factor.
+        const float side = kTiltMarkerSide * director.getContentScaleFactor();
+        block->setTextureRect(engine::Rect(0, 0, side, side));
+        // Behind the clock, which stays readable.
+        layer.addChild(block, -1, kTiltMarkerTag);
+        marker = block;
+    }
+    const engine::Size visible = director.getVisibleSize();
+    // At 1 g the marker touches the edge: 720 units wide, its centre goes from 20 to 700.
+    const float reachX = (visible.width - kTiltMarkerSide) / 2;
+    const float reachY = (visible.height - kTiltMarkerSide) / 2;
+    marker->setPosition(engine::Vec2(visible.width / 2 + reachX * withinOneG(reading.x),
+                                     visible.height / 2 + reachY * withinOneG(reading.y)));
+    const auto red = static_cast<uint8_t>((withinOneG(reading.z) + 1) / 2 * 255);
+    marker->setColor(engine::Color3B(red, static_cast<uint8_t>(255 - red), 0));
+    marker->setOpacity(255);
+}
+
+}  // namespace
 
 engine::Scene* LabelTest::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -56,14 +100,21 @@
     // s.
     engine::Accelerometer::instance().setInterval(director.getAnimationInterval());
     engine::EventListenerAcceleration* listener =
-        engine::EventListenerAcceleration::create([](engine::Acceleration* reading, engine::Event*) {
+        // The listener is bound to this layer and removed with it, so the capture stays valid.
+        engine::EventListenerAcceleration::create([this](engine::Acceleration* reading, engine::Event*) {
             engine::logDebug("acc: x = %lf, y = %lf, z = %lf", reading->x, reading->y, reading->z);
+            showTilt(*this, *reading);
         });
     director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
 
-void LabelTest::update(float) {
+void LabelTest::update(float dt) {
+    // Every reading makes the marker opaque again, so it fades out only when the readings stop.
+    if (engine::Node* marker = getChildByTag(kTiltMarkerTag)) {
+        const float opacity = marker->getOpacity() - 255 * dt / kTiltMarkerFadeSeconds;
+        marker->setOpacity(static_cast<uint8_t>(std::fmax(opacity, 0.0f)));
+    }
     // The label can be missing while the frame updates still run, since init carries on without
     // it.
     if (!clockLabel) return;
